When the surviving AudioManager has been passed to Destroy and another manager awakes before the end of that frame, the new manager still hands its sounds to the old one and destroys itself. Both are then freed, and the game is left without a sound manager. The new manager should become the survivor in that case. Handing sounds to a manager that stays must work as before.

Awake decides between two roles with `instance && instance.get() != this`. That test only asks whether another manager object still exists. An engine `Ref` reads as empty once its target has been freed, and after Destroy this happens at the end of the frame. In between, `instance` still points to a manager that is on its way out. A manager that awakes in this window calls RegisterSounds for the old one, destroys its own object and returns. At the end of the frame both objects are freed, so `instance` is empty and nobody is left to play `AudioManager::play("Win")` or any other named sound.

Take survivor A, whose object has just been passed to Destroy, and a new manager B that awakes in the same frame. Under the present lines `instance` is set and is not B, so the condition is true and B destroys itself for the sake of A. With the additional `Stays(*instance)`, the walk over the objects finds `destroying()` true on A's object and returns false. B therefore goes on to the assignment of `instance` and starts its own list. If A is not being destroyed, `Stays` returns true and B hands over its records and removes itself, exactly as now.

Destroy can reach a manager in more than one way, so looking at its own object is not enough. The object may sit under a parent that is being destroyed, and I do not want to rely on the flag being copied to children, so the helper walks up through `parent()`. The component can also be destroyed alone while its object lives on. The component's own flag is private, but `GetComponents` skips components that are being destroyed. If the manager is missing from that result, it is leaving. Clearing `instance` in an `OnDestroy` override would need a new declaration in the class, and it would probably run too late anyway, because the object is only freed at the end of the frame.

I considered letting B take over the records that A has collected. Had A been destroyed one frame earlier, B would find `instance` empty and begin with an empty `_listSound`, so starting empty here gives the same result whatever the timing within the frame. Carrying records over would also raise the question of which record wins when A and B both have a "Win". The old manager's later release does no harm to B, since `instance` already refers to B by then.

A test should destroy the survivor's object, create a second manager with a "Win" record before stepping the world, and then run one frame. It should check that `instance` is the second manager and that `listSound()` holds its record. A variant should destroy only the component, and another should destroy a parent object if a manager can stay under one. The ordinary case needs a check too: with a survivor that stays, the second manager's object is still gone after the frame and its sounds are in the survivor's list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name-to-record table and one audio source per registered record on the surviving
  * manager's object. Awake either makes this manager the survivor or hands its records to the
- * existing one; both paths go through RegisterSounds, which reads `instance`, so that must be set
- * first. The Play overloads then vary volume and pitch before starting the record's source.
+ * existing one, where a survivor that is already being destroyed does not count as existing. Both
+ * paths go through RegisterSounds, which reads `instance`, so that must be set first. The Play
+ * overloads then vary volume and pitch before starting the record's source.
  */
 #include "game/audio_manager.h"
 
@@ -15,12 +16,30 @@
 
 namespace discarena {
 
+namespace {
+
+// False once the manager, its object or a parent of that object is being destroyed. A Ref to the
+// manager still reads as set then, because the target is freed only at the end of the frame.
+bool Stays(const AudioManager& manager) {
+  const engine::GameObject& host = manager.gameObject();
+  for (const engine::GameObject* object = &host; object; object = object->parent()) {
+    if (object->destroying()) return false;
+  }
+  // The component may also be destroyed alone; GetComponents leaves such components out.
+  const auto managers = host.GetComponents<AudioManager>();
+  return std::find(managers.begin(), managers.end(), &manager) != managers.end();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
-  if (instance && instance.get() != this) {
+  if (instance && instance.get() != this && Stays(*instance)) {
     RegisterSounds();
     world().Destroy(&gameObject());
     return;
   }
+  // A survivor on its way out is replaced as if it were gone already, so the list starts empty
+  // and its records are not taken over.
   instance = engine::Ref<AudioManager>(this);
   _listSound = {};
   _listSound.reserve(sounds.size());
